The end-line tests, the header trigger and the sender-field tests are checked only on a few fixed texts, while the start line is also compared with a plain statement of its rule and tried at many positions. A fault that shows only deep in a long line, at a piece's cut, with another line end or with the two senders swapped could pass unnoticed. Please extend the marker tests to cover those cases for both end lines, the '=' frame and leading high byte of a header, and the sender fields. The existing checks stay, and the program does not change.

The start line already has the kind of coverage I want for its neighbours. The assertion on random pieces compares `startline` with `startbywords`, a slow and obvious statement of the same rule, so a fast implementation cannot drift from the rule without a mismatch. `dashendline` and `mendline` have nothing comparable around here, although they decide where a recipe stops. A wrong answer from either would end a recipe early or let it run on.

The rule for both is short. A dash end line has "---" first and nothing but dashes and blanks. An M end line has "MMMMM" somewhere and nothing but M's, dashes and blanks. I can write each as one return statement over `std::string`, with `compare` or `find` for the required part and `find_first_not_of` for the forbidden bytes. These two helpers follow the naming of `startbywords`, and they are simple enough to be checked by reading.

I considered adding more fixed texts instead. That is cheap for one or two cases, but the interesting failures depend on position, and nobody writes a row for every position of a long line. Random pieces, as the start line has, are a weaker fit too. One foreign byte anywhere already makes an end line false, so most random text would only exercise the easy negative answer.

So I enumerate. With an alphabet of a dash, an M, a blank and the letter x, every text of zero to seven bytes is 21845 strings, which is small enough for a unit test. Seven bytes leave room for five M's with two more bytes beside them, and for three dashes with four more. That covers short combinations such as "---MMMMM" cut down to fewer M's, blanks before dashes, and a stray letter at either end.

Length needs separate treatment. I take texts of `maxpiece - 1` bytes, which make a full piece once the line end is counted as one character, filled with dashes or with M's, and I replace one byte at every place. The replacements include the harmless ones, and also 'm', '=', a NUL, and the bytes 0xad and 0xcd, which are '-' and 'M' with the high bit set. Those last two would catch a comparison that masks the high bit.

Five M's must also be found wherever they stand. I therefore put "MMMMM" at each place of a long line of blanks, and next to it "MMMM-" at the same place. For example, at place 10 the first text holds five M's and only blanks otherwise, so `mendbywords` gives true. The second holds four M's and a dash, all permitted bytes, and gives false only because the run is one short. Today neither text is tried.

Each of these texts goes through `makeline` with LF, with CR LF and with no line end. The expected value is computed from the text without its ending, because the ending is not part of the rule. I leave a carriage return out of the replacement bytes on purpose. If it were the last byte before an LF, `makeline` would take it as part of the line end, and the expected value would then describe a different line from the one tested.

The second gap concerns pieces. The existing assertions build a `Line` with `Eol::none` that stops at `cut` and check that `startline` does not complete a name from the bytes after it in the buffer. The end-line tests face the same danger in both directions. A piece made only of dashes must count as an end line although a word follows it in memory, and a piece with four M's must not borrow the fifth from beyond its end.

I walk `cut` from 5 to `maxpiece` for those cases. With `cut` at 5, the buffer "-----word" gives a piece of five dashes, which is an end line by its own bytes. The buffer " MMMMM" gives a piece of one blank and four M's, which is not. For dashes the borrowing case exists at one length only, two dashes followed by a third, so it is a single check after the loop.

For `opensheader`, the loop around it already varies the line end and `midline`, but on fixed texts. The declared contract is nineteen '=' in the line or a first byte above 127, on a piece that begins a line. I move a run of nineteen through every place where it fits with a line end, and at each place I also shorten the piece by one byte, so that the nineteenth '=' lies just past its end. That pins down both the position and the bound.

The same loop puts a byte above 127 after at least one ordinary byte and expects false, since only the first byte counts. I do not add a line whose '=' characters are interrupted. The wording "nineteen '='" does not say beyond doubt whether they must be adjacent, and a test should not settle a question that the contract leaves open.

The sender-field loop appends only "\n" to each text today, so a CR LF ending or a piece without an ending is not tried there. `senderfield` is declared to stop at the line end, whichever kind that is, so the same expected field must hold for all three. I also add three texts at the edges of the rule: two blanks at the very end, "From:" as the last thing in the line, and a second "From:" after the first. The line "From: A  " should give "From: A", and "From: A From: B" should come back whole.

`samesender` is symmetric by its contract, because one name has to begin with the other and it does not matter which. The present loop calls it only as `samesender(r.a, r.b)`. For the pair "From:" and "From: ANYONE", that checks the shorter field as the first argument only. An implementation that always tested whether the second begins with the first would pass that row. Calling it in both orders with the same expectation closes this for the whole table, without a mirrored copy of each row.

Nothing in the program has to change, and every expectation comes from the declared rules or from checks already present. The one new dependency is `<vector>`, because I collect the end-line texts first and run them through a single loop. That way `ASSERT_EQ` stops at the first mismatch instead of printing thousands. The position loops use `EXPECT` and print the position or the cut, which should be enough to locate a fault.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "testutil.h"
@@ -184,6 +185,55 @@
   }
 }
 
+// The end-line tests by their words: "---" first and nothing but dashes and
+// blanks; "MMMMM" somewhere and nothing but M's, dashes and blanks.
+bool dashendbywords(const std::string& text) {
+  return text.compare(0, 3, "---") == 0 && text.find_first_not_of("- ") == std::string::npos;
+}
+bool mendbywords(const std::string& text) {
+  return text.find("MMMMM") != std::string::npos &&
+         text.find_first_not_of("M- ") == std::string::npos;
+}
+
+// Every text of up to seven bytes made of a dash, an M, a blank and a letter;
+// then the longest lines of dashes and of M's with one byte changed, at every
+// place, also to a lower-case m and to a dash or an M with its high bit set;
+// then five M's, and four, at every place of a line of blanks.
+TEST(Markers, EndLinesByTheirWords) {
+  std::vector<std::string> texts;
+  const std::string bytes = "-M x";
+  for (std::size_t len = 0; len <= 7; ++len) {
+    for (std::size_t code = 0; code < (std::size_t{1} << (2 * len)); ++code) {
+      std::string text;
+      for (std::size_t at = 0; at < len; ++at) text += bytes[(code >> (2 * at)) & 3];
+      texts.push_back(text);
+    }
+  }
+  const std::string changes(" -Mm=\0\xad\xcd", 8);
+  const std::size_t longest = maxpiece - 1;  // a whole piece with its line end
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (char fill : {'-', 'M'}) {
+      for (char change : changes) {
+        texts.emplace_back(longest, fill);
+        texts.back()[at] = change;
+      }
+    }
+    if (at + 5 > longest) continue;
+    for (const char* ms : {"MMMMM", "MMMM-"}) {
+      texts.emplace_back(longest, ' ');
+      texts.back().replace(at, 5, ms);
+    }
+  }
+  for (const std::string& text : texts) {
+    for (const char* eol : {"\n", "\r\n", ""}) {
+      const std::string whole = text + eol;
+      const Line line = makeline(whole);
+      ASSERT_EQ(dashendline(line), dashendbywords(text)) << whole;
+      ASSERT_EQ(mendline(line), mendbywords(text)) << whole;
+    }
+  }
+}
+
 // The start-line test of the current line is made once and kept for that
 // line alone: each line read next, from the held lines as from the input,
 // is tested anew.
@@ -220,6 +270,22 @@
       EXPECT_TRUE(startline(whole)) << cut << " " << kept;
     }
   }
+}
+
+// So is an end line: a word after the piece's end does not spoil it, and a
+// dash or an M after the piece's end does not complete it.
+TEST(Markers, EndLinesAreToldByThePieceAlone) {
+  for (std::size_t cut = 5; cut <= maxpiece; ++cut) {
+    const std::string dashes = std::string(cut, '-') + "word\n";
+    EXPECT_TRUE(dashendline(Line{dashes.data(), cut, Eol::none})) << cut;
+    const std::string ms = std::string(cut, 'M') + "word\n";
+    EXPECT_TRUE(mendline(Line{ms.data(), cut, Eol::none})) << cut;
+    // The piece ends with the fourth M of five.
+    const std::string four = std::string(cut - 4, ' ') + "MMMMM\n";
+    EXPECT_FALSE(mendline(Line{four.data(), cut, Eol::none})) << cut;
+  }
+  const std::string three = "---\n";
+  EXPECT_FALSE(dashendline(Line{three.data(), 2, Eol::none}));
 }
 
 // What a header's copy left: the bytes that reached the file by then, the
@@ -318,6 +384,22 @@
   }
 }
 
+// Nineteen '=' open a header at every place of a piece, but not when the
+// piece ends before the last of them; a byte above 127 past the first place
+// opens none.
+TEST(Markers, OpensHeaderAtEveryPlace) {
+  const std::string frame(19, '=');
+  for (std::size_t at = 0; at + frame.size() < maxpiece; ++at) {
+    const std::string text = std::string(at, '.') + frame;
+    const std::string high = std::string(at + 1, '.') + "\xcd";
+    for (const char* eol : {"\n", "\r\n", ""}) {
+      EXPECT_TRUE(opensheader(makeline(text + eol))) << at << " " << eol;
+      EXPECT_FALSE(opensheader(makeline(high + eol))) << at << " " << eol;
+    }
+    EXPECT_FALSE(opensheader(Line{text.data(), text.size() - 1, Eol::none})) << at;
+  }
+}
+
 // The sender field is the text from "From:" to the first double blank or the
 // line end, as found.
 TEST(Senders, FieldOfALine) {
@@ -332,10 +414,15 @@
       {"Date: 1-2-93  From: A  B", "From: A"},
       {"  To: ALL", ""},
       {"from: lower case", ""},
+      {"From: A  ", "From: A"},
+      {"To: B From:", "From:"},
+      {"From: A From: B", "From: A From: B"},
   };
   for (const auto& r : rows) {
-    std::string text = std::string(r.line) + "\n";
-    EXPECT_EQ(senderfield(makeline(text)), r.field) << r.line;
+    for (const char* eol : {"\n", "\r\n", ""}) {
+      std::string text = std::string(r.line) + eol;
+      EXPECT_EQ(senderfield(makeline(text)), r.field) << r.line << eol;
+    }
   }
 }
 
@@ -359,7 +446,11 @@
       {"From: \xc4LBERT", "From: \xe4LBERT", false},  // only a to z change case
       {"From:", "From: ANYONE", true},
   };
-  for (const auto& r : rows) EXPECT_EQ(samesender(r.a, r.b), r.same) << r.a << " | " << r.b;
+  // Whichever of the two is given first.
+  for (const auto& r : rows) {
+    EXPECT_EQ(samesender(r.a, r.b), r.same) << r.a << " | " << r.b;
+    EXPECT_EQ(samesender(r.b, r.a), r.same) << r.b << " | " << r.a;
+  }
 }
 
 }  // namespace
